The seeds for the layout-file fuzz target hold only pages and objects as they are first created. The title, group name, size and print settings of every page stay at their defaults, no two objects share a group, and none is locked. The fuzzer therefore has to find such values by chance before it gets past the default case. We want one more seed, `arranged.dpg`, written by the layout itself: a page with settings of its own, two grouped objects and a locked one. The existing seeds must keep their contents, and the new one must not vary between runs.

`WriteLayoutFilesSeeds` builds a `CGraphLayout`, puts three objects in a row on page 0 with `InsertObject`, adds a trend and other displays on page 1, and saves the result as `pages.dpg`. Between the insertions and the save it sets nothing on the pages or the objects. What the seed varies is the type of object and its rectangle; the state a user gives a page afterwards is missing.

That matters because a layout file also carries the page's title, group name, size and print settings, along with the objects' group and lock state. A fuzzer can change a number in an existing line easily enough, but a group needs the same positive `GroupID` on two objects of one page, and two matching changes are much less likely. Code that treats grouped objects differently is probably reached rarely from the present seeds. A file that already holds a valid group gives the mutations a useful place to start.

I want the layout to write this file, as it writes the others, rather than put ini text into a string literal. A literal would need the section and key names repeated here, and it would go stale without notice when the writer changes. The setters on `CGraphLayout` cover the title, group name, page size, paper type and print size mode, so the seed always follows the format that the program really writes.

The new page needs a few objects, and the picture, animation and button row suits it. Instead of copying the loop with its three type names, I move it into `InsertPictureRow`, which takes the layout and the page. `WriteLayoutFilesSeeds` calls it with page 0 before it inserts the trend, so the order, types and rectangles stay as they are: the objects start at left 0, 90 and 180, each 80 wide, from top 10 to bottom 90. The contents of `pages.dpg` should therefore not change. I prefer a separate file to extra settings on the existing pages, because the plain default case is worth keeping as a seed too.

For the group I set `GroupID` to 1 on the objects at index 0 and 1 directly. The layout also has `Group`, but that works on the selection, so I would first have to select objects in a layout that has no view, only to end up with the same number in the file. The field is public and it is the state I want saved. `LockObject` takes a page and an index and needs no selection, so I use it for index 2. That object is outside the group, which matters because locking a grouped object locks its whole group.

As an example, take the page size and the group. In `pages.dpg` today, page 0 keeps the default 1024 by 768 and its three objects have `GroupID` 0. In `arranged.dpg`, the page is 1600 by 1200 with the title "Arranged", its first two objects have `GroupID` 1, and the third has `GroupID` 0 and is locked.

Two details need care. `GetObject` answers null for an index outside the page, so the loop checks the pointer before it writes the field. The call also has to come before `SetDisplayObjectFactory(nullptr)`, because after that the hook makes plain base objects again and the seed would lose its real types; I put it directly after `WriteMollierSeed(seeds)`. No value in the new seed comes from a clock or a counter here, so it should be the same in every run. The comment above `WriteLayoutFilesSeeds` lists what is written, so it has to mention the new page.

A check should load `arranged.dpg` through `LoadLayout` and confirm the page size, the title, the equal positive group numbers of the first two objects, and that `IsObjectLocked` holds for the third object but not for the other two. It should also compare `pages.dpg` before and after the change, since moving the loop must not alter that file. I still have to confirm that every one of these settings reaches the saved file.

@@ -17,6 +17,39 @@
 CDisplayObjectInfo* CreateByName(const char* typeName)
 {
     return CreateDisplayObjectByName(std::string(typeName != nullptr ? typeName : ""));
+}
+
+// The picture, animation and button objects side by side on the page.
+void InsertPictureRow(CGraphLayout& layout, int page)
+{
+    const char* const types[] = { "ビットマップ", "アニメーション表示", "ボタン" };
+    int left = 0;
+    for (const char* type : types) {
+        layout.InsertObject(page, type, RECT { left, 10, left + 80, 90 }, nullptr, 0);
+        left += 90;
+    }
+}
+
+// A page as a user leaves it after arranging it: a title, a group name, a size
+// and print settings of its own, two objects in one group and a locked one.
+void WriteArrangedSeed(const SeedFolder& seeds)
+{
+    CGraphLayout layout;
+    layout.SetFolder(WorkFolder());
+    InsertPictureRow(layout, 0);
+    layout.SetPageTitle(0, "Arranged");
+    layout.SetGroupName(0, "Group");
+    layout.SetPageSize(0, SIZE { 1600, 1200 });
+    layout.SetPaperType(0, 1);
+    layout.SetPrintSizeFix(0, 1);
+    // The number is set directly: grouping through the layout needs a selection.
+    for (int index = 0; index < 2; ++index) {
+        if (CDisplayObjectInfo* object = layout.GetObject(0, index))
+            object->GroupID = 1;
+    }
+    layout.LockObject(0, 2);
+    if (layout.SaveLayout("Arranged", -1))
+        seeds.CopyFile("arranged.dpg", WorkFolder() + "/Arranged.dpg");
 }
 
 // A Mollier chart with two operating points and a reference point, under a
@@ -40,7 +73,8 @@
 
 // Two pages written by the layout itself: the picture, animation and button
 // objects on the first, a trend, a single value, a value list and a single bar graph on the second;
-// and a page with a Mollier chart.
+// a page with a Mollier chart; and a page with settings of its own, a group
+// and a locked object.
 void WriteLayoutFilesSeeds(const SeedFolder& seeds)
 {
     RegisterShapeObjectTypes();
@@ -50,12 +84,7 @@
     SetDisplayObjectFactory(CreateByName);
     CGraphLayout layout;
     layout.SetFolder(WorkFolder());
-    const char* const types[] = { "ビットマップ", "アニメーション表示", "ボタン" };
-    int left = 0;
-    for (const char* type : types) {
-        layout.InsertObject(0, type, RECT { left, 10, left + 80, 90 }, nullptr, 0);
-        left += 90;
-    }
+    InsertPictureRow(layout, 0);
     layout.InsertObject(1, "トレンドグラフ", RECT { 10, 10, 600, 400 }, nullptr, 0);
     layout.InsertObject(1, "瞬時値", RECT { 610, 10, 810, 70 }, nullptr, 0);
     layout.InsertObject(1, "瞬時値一覧", RECT { 610, 80, 1010, 400 }, nullptr, 0);
@@ -63,6 +92,7 @@
     if (layout.SaveLayout("Seed", -1))
         seeds.CopyFile("pages.dpg", WorkFolder() + "/Seed.dpg");
     WriteMollierSeed(seeds);
+    WriteArrangedSeed(seeds);
     SetDisplayObjectFactory(nullptr);
 }
 
